The particle benchmark measures only one case: 1,000 particles with all four wiggles on, compiled against plain. Its two times cannot show whether the cost per particle changes with the number of particles, or which wiggle the time goes to. I want both sides also measured at 100 and 10,000 particles with all wiggles on, and at 1,000 particles with no wiggles and with each wiggle alone. Each result should also report particles per second, so that different counts compare directly. BM_Step1000_Compiled and BM_Step1000_Plain must keep their names, particle count and wiggles.

Both benchmarks have their case built in. MakeSystem takes no parameters, pushes exactly 1000 particles and gives the type fixed amplitudes: 0.5 for speed, 4 for direction, 3 for orientation and 0.1 for size. BM_Step1000_Plain makes a vector of 1000 and writes the same four amplitudes, as 4, 0.5, 3 and 0.1, at the end of each initialiser. The output is therefore one time per side and one ratio.

That ratio says how far apart the two sides are, but not why. In the plain loop a particle with positive speed makes five Wiggle calls per step: one each for direction, speed and angle, and two for size. At 1,000 particles that is 5,000 calls, mixed with the movement and gravity work. If the compiled side is slow, the figure cannot tell me whether to look at the wiggles or at the rest of the step.

The count hides something too. A plain particle has seventeen initialisers, so it takes about 136 bytes if all of them are doubles. A thousand of them need about 136 kB, a hundred about 13.6 kB and ten thousand about 1.36 MB. Those three sizes probably sit in different cache levels on most machines, and the compiled particles, which are script structs, are probably larger still. One count cannot show that effect.

So the particle count and the set of wiggles become parameters of both sides. I represent the wiggles as bits in an enum, WiggleSet, because I want each one alone as well as all or none. A plain on/off flag would give the total cost of the wiggles but not separate the two calls for size from the single call for direction.

The choice has to mean the same thing on both sides, so one helper, Amplitude, turns the set into a number: the amplitude when the bit is set, 0 when it is not. MakeSystem passes that number to the type's setters, and the plain benchmark stores it in the particle. The setters are still called in the same order with the same number of arguments, so the type is configured by the same calls in every case.

In the plain loop each wiggle then runs only when its amplitude is not 0. Without that test the loop would still call Wiggle with the range from 0 to 0, add nothing and pay full price, and the case without wiggles would cost about as much as the one with all of them. The speed wiggle keeps its existing condition that the speed is above 0, now joined with the amplitude test.

I considered making the wiggle set a template parameter of the plain loop, which would remove the tests entirely. It would need a dispatch from the runtime argument to one instantiation per set, and it would give the plain side a different shape from the compiled one. Four comparisons per particle that always go the same way are cheap beside five Wiggle calls. The time of BM_Step1000_Plain may still move very slightly, and I accept that.

Whether the compiled step skips a wiggle of amplitude 0 still has to be checked in the particle library. The benchmark is useful either way. If the step skips it, the case without wiggles shows the bare step. If it does not, that case stays nearly as slow as the full one while the plain side gets much faster, which is itself worth knowing.

The example inputs make the difference concrete. Take plain particle 90, which starts with direction 90, angle 90, speed 2 and both sizes 1.5. Today every step passes all five of those values through Wiggle. With WIGGLE_NONE they stay at 90, 90, 2 and 1.5 for the whole run, and only the movement, gravity and life change. With WIGGLE_SIZE only the two sizes change, so 1,000 particles make 2,000 Wiggle calls per step instead of 5,000. With all wiggles on, 100 particles make 500 calls and 10,000 make 50,000, as long as their speeds stay positive.

I keep BM_Step1000_Compiled and BM_Step1000_Plain as the base case, as thin functions that pass 1000 and WIGGLE_ALL. Registering arguments on them directly would append those arguments to their names and break any saved comparison or filter that uses the present ones. The other cases go to BM_Step_Compiled and BM_Step_Plain. A filter on BM_Step1000 still selects just the original pair.

The new cases depart from the base in one respect at a time. There are two with a different count and all wiggles, and five with 1,000 particles and a reduced set: none, direction, speed, angle and size. A full grid of counts and sets would multiply the running time and mostly repeat information. I also leave 1,000 particles with all wiggles out of the new registrations, since the base pair already measures it. ArgNames labels the two numbers in the output, so a row can be read without looking up the argument order.

Times per step at 100 and 10,000 particles are hard to compare by eye. SetItemsProcessed with iterations times count makes the library report items per second, which here means particles per second. Constant cost per particle then appears as a constant rate. I set it on the base pair too, so they gain that column and line up with the new rows.

Setup stays out of the measured time, because the system is built before the state loop. The benchmark library may enter the function several times, though, and each entry builds a new system. The old ones probably stay allocated, since nothing in this benchmark asks for a collection. At 10,000 particles that is ten times the present amount per entry, which should be acceptable for a handful of entries, and it is why I stop at 10,000. Three comments also need care. The one on s_timeMs should name StepCompiled, since several benchmarks now advance the clock. The one on the plain loop speaks of index 999, which holds only for a count of 1,000. The introduction should say which benchmarks are the base and what the others vary.

A unit test would add little here, as the program is itself a measurement. What I would confirm by running it is that each side lists eight rows, the base and seven variations, and that the original two names appear unchanged. On the plain side, none should be the fastest of the 1,000-particle rows, and size alone should cost more than direction alone, because it makes two Wiggle calls instead of one. If those relations do not hold, a bit is probably wired to the wrong amplitude.

@@ -5,6 +5,12 @@
 // over a struct of doubles. Particles live for ever, so no call creates or
 // deletes one; the clock advances 16 ms a step. Warm-up: the benchmark
 // library's own.
+//
+// That is BM_Step1000_*, the base case. BM_Step_* departs from it in one
+// respect at a time: the particle count (100 and 10,000, all wiggles on), to
+// show how the time per particle moves with the count, or the wiggles (none,
+// then each alone, 1,000 particles), to show what each one costs. Every
+// benchmark also reports particles per second as its items.
 #include "Game_Compiled.h"
 #include "Game_Manifest.h"
 #include "utilities/AdvancedParticleSystem.h"
@@ -28,7 +34,7 @@
 
 // Runs one particle step through the compiled game functions and through a hand-written loop, so
 // that their times can be compared. Clock feeds the compiled side a simulated time from s_timeMs,
-// which only its benchmark advances. SetUpGame runs before MakeSystem, whose constructors and
+// which only StepCompiled advances. SetUpGame runs before MakeSystem, whose constructors and
 // member slots rely on the registered built-ins and bound names. The plain loop touches none of
 // this state and keeps its own clock.
 double s_timeMs = 0;
@@ -84,32 +90,54 @@
     return result;
 }
 
-RValue MakeSystem()
+// The wiggles that a benchmark turns on, one bit each, so that each can also run alone.
+enum WiggleSet : int64_t {
+    WIGGLE_NONE = 0,
+    WIGGLE_DIRECTION = 1,
+    WIGGLE_SPEED = 2,
+    WIGGLE_ANGLE = 4,
+    WIGGLE_SIZE = 8,
+    WIGGLE_ALL = 15,
+};
+
+// The amplitude of one wiggle under a set: 0 when the set leaves it out. Both sides take their
+// amplitudes from here, so a set means the same to the compiled type and to the plain particles.
+double Amplitude(int64_t wiggles, WiggleSet which, double amplitude)
+{
+    return (wiggles & which) != 0 ? amplitude : 0;
+}
+
+// A system of count particles whose type has the given wiggles.
+RValue MakeSystem(int64_t count, int64_t wiggles)
 {
     const RValue system = New(MethodValue(advanced_part_system, nullptr, true), nullptr, nullptr, {});
     const RValue type = New(MethodValue(advanced_part_type, nullptr, true), nullptr, nullptr, {});
     const RValue R0 = RValue::Real(0);
+    const RValue speedWiggle = RValue::Real(Amplitude(wiggles, WIGGLE_SPEED, 0.5));
+    const RValue directionWiggle = RValue::Real(Amplitude(wiggles, WIGGLE_DIRECTION, 4));
+    const RValue angleWiggle = RValue::Real(Amplitude(wiggles, WIGGLE_ANGLE, 3));
+    const RValue sizeWiggle = RValue::Real(Amplitude(wiggles, WIGGLE_SIZE, 0.1));
     CallOn(type, var_part_life, {RValue::Real(1e12), RValue::Real(1e12)});
-    CallOn(type, var_part_speed, {RValue::Real(1), RValue::Real(3), R0, RValue::Real(0.5)});
-    CallOn(type, var_part_direction, {R0, RValue::Real(360), R0, RValue::Real(4)});
-    CallOn(type, var_part_orientation, {R0, RValue::Real(360), R0, RValue::Real(3), RValue::Bool(false)});
-    CallOn(type, var_part_size, {RValue::Real(1), RValue::Real(2), R0, RValue::Real(0.1)});
+    CallOn(type, var_part_speed, {RValue::Real(1), RValue::Real(3), R0, speedWiggle});
+    CallOn(type, var_part_direction, {R0, RValue::Real(360), R0, directionWiggle});
+    CallOn(type, var_part_orientation, {R0, RValue::Real(360), R0, angleWiggle, RValue::Bool(false)});
+    CallOn(type, var_part_size, {RValue::Real(1), RValue::Real(2), R0, sizeWiggle});
     CallOn(type, var_part_gravity, {RValue::Real(0.05), RValue::Real(270)});
     const RValue constructor = MethodValue(particle, nullptr, true);
     // Particles are constructed from the one configured type and pushed onto the system's array
     // directly, without an emitter.
     const RValue list = MemberGet(system.obj, var_particle_array);
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         const RValue p = New(constructor, nullptr, nullptr, {&type});
         Call(fn_array_push, nullptr, nullptr, {&list, &p});
     }
     return system;
 }
 
-void BM_Step1000_Compiled(benchmark::State& state)
+void StepCompiled(benchmark::State& state, int64_t count, int64_t wiggles)
 {
     SetUpGame();
-    const RValue system = MakeSystem();
+    const RValue system = MakeSystem(count, wiggles);
     // Fetched once, so the member lookup stays out of the timed loop.
     const RValue step = MemberGet(system.obj, var_step);
     RValue result;
@@ -117,8 +145,24 @@
         s_timeMs += 16;
         Function_CallValue(reinterpret_cast<CInstance*>(system.obj), nullptr, result, 0, step, nullptr);
     }
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Step1000_Compiled(benchmark::State& state) { StepCompiled(state, 1000, WIGGLE_ALL); }
 BENCHMARK(BM_Step1000_Compiled)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the particle count and the WiggleSet; BM_Step_Plain takes the same list.
+void BM_Step_Compiled(benchmark::State& state) { StepCompiled(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_Step_Compiled)
+    ->ArgNames({"particles", "wiggles"})
+    ->Args({100, WIGGLE_ALL})
+    ->Args({10000, WIGGLE_ALL})
+    ->Args({1000, WIGGLE_NONE})
+    ->Args({1000, WIGGLE_DIRECTION})
+    ->Args({1000, WIGGLE_SPEED})
+    ->Args({1000, WIGGLE_ANGLE})
+    ->Args({1000, WIGGLE_SIZE})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Plain {
     double x, y, xp, yp, direction, speed, gravity, gravityDirection, gravitySpeed, life, angle, xSize, ySize;
@@ -135,18 +179,23 @@
     return from + w + std::sin(((t + duration * offset) / duration) * 6.283185307179586) * w;
 }
 
-void BM_Step1000_Plain(benchmark::State& state)
-{
-    std::vector<Plain> ps(1000);
+void StepPlain(benchmark::State& state, int64_t count, int64_t wiggles)
+{
+    std::vector<Plain> ps(static_cast<size_t>(count));
+    const double directionWiggle = Amplitude(wiggles, WIGGLE_DIRECTION, 4);
+    const double speedWiggle = Amplitude(wiggles, WIGGLE_SPEED, 0.5);
+    const double angleWiggle = Amplitude(wiggles, WIGGLE_ANGLE, 3);
+    const double sizeWiggle = Amplitude(wiggles, WIGGLE_SIZE, 0.1);
     // Speed 2 and size 1.5 are the midpoints of the ranges given to the compiled type.
     for (size_t i = 0; i < ps.size(); ++i)
-        ps[i] = {0, 0, 0, 0, double(i % 360), 2, 0, 270, 0.05, 1e12, double(i % 360), 1.5, 1.5, 4, 0.5, 3, 0.1};
+        ps[i] = {0, 0, 0, 0, double(i % 360), 2, 0, 270, 0.05, 1e12, double(i % 360), 1.5, 1.5,
+                 directionWiggle, speedWiggle, angleWiggle, sizeWiggle};
     double nowMs = 0;
     for (auto _ : state) {
         nowMs += 16;
         benchmark::DoNotOptimize(nowMs);
         const double t = 1;
-        // Walks from index 999 down to 0; the test compares before decrementing, so the unsigned
+        // Walks from the last index down to 0; the test compares before decrementing, so the unsigned
         // index never wraps inside the body.
         for (size_t i = ps.size(); i-- > 0;) {
             Plain& p = ps[i];
@@ -163,20 +212,40 @@
             // Life serves as the wiggle offset. At 1e12 a double still holds whole numbers
             // exactly, so each step shifts the phase by one full turn.
             p.life -= t;
-            p.direction += Wiggle(-p.directionWiggle, p.directionWiggle, 0.2 * t, p.life, nowMs);
+            // A wiggle of amplitude 0 is off and costs its test only.
+            if (p.directionWiggle != 0)
+                p.direction += Wiggle(-p.directionWiggle, p.directionWiggle, 0.2 * t, p.life, nowMs);
             // A particle whose speed falls to zero or below gets no further speed wiggle and keeps
             // that speed.
-            if (p.speed > 0)
+            if (p.speedWiggle != 0 && p.speed > 0)
                 p.speed += Wiggle(-p.speedWiggle, p.speedWiggle, 0.2 * t, p.life, nowMs);
-            p.angle += Wiggle(-p.angleWiggle, p.angleWiggle, 0.2 * t, p.life, nowMs);
-            p.xSize += Wiggle(-p.sizeWiggle, p.sizeWiggle, 0.2 * t, p.life, nowMs);
-            p.ySize += Wiggle(-p.sizeWiggle, p.sizeWiggle, 0.2 * t, p.life, nowMs);
+            if (p.angleWiggle != 0)
+                p.angle += Wiggle(-p.angleWiggle, p.angleWiggle, 0.2 * t, p.life, nowMs);
+            if (p.sizeWiggle != 0) {
+                p.xSize += Wiggle(-p.sizeWiggle, p.sizeWiggle, 0.2 * t, p.life, nowMs);
+                p.ySize += Wiggle(-p.sizeWiggle, p.sizeWiggle, 0.2 * t, p.life, nowMs);
+            }
         }
         benchmark::DoNotOptimize(ps.data());
     }
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Step1000_Plain(benchmark::State& state) { StepPlain(state, 1000, WIGGLE_ALL); }
 BENCHMARK(BM_Step1000_Plain)->Unit(benchmark::kMicrosecond);
 
+void BM_Step_Plain(benchmark::State& state) { StepPlain(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_Step_Plain)
+    ->ArgNames({"particles", "wiggles"})
+    ->Args({100, WIGGLE_ALL})
+    ->Args({10000, WIGGLE_ALL})
+    ->Args({1000, WIGGLE_NONE})
+    ->Args({1000, WIGGLE_DIRECTION})
+    ->Args({1000, WIGGLE_SPEED})
+    ->Args({1000, WIGGLE_ANGLE})
+    ->Args({1000, WIGGLE_SIZE})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
